The randomized physics test moves hundreds of boxes, but it compares the world's ray answers with the plain loop only for rays pointing straight down, and only with triggers skipped. The hand-worked rays run along an axis, and none goes backwards, upwards or at a slant. A mistake in how a ray crosses the grid could therefore go unnoticed. We want the randomized comparison to include rays across the scene in varied directions, with and without triggers, and boxes far longer than a cell. Hand-worked distances should cover backward, upward and slanted rays, and show that the nearest wall of a row wins.

The randomized test is the strongest check in this file, because it compares the world with a loop over every box and needs no knowledge of the cells. Its ray part is narrow, though. In each round it sends one ray from `Vec3(at.x, 50, at.z)` along `Vec3(0, -1, 0)` with a reach of 100, and the reference loop skips any box whose `isTrigger` is set.

That direction matters because of how the world stores its colliders. `PhysicsWorld` bins them in a grid hashed on x and z, with a cell size of 4. A vertical ray keeps the same x and z all the way down, so it never leaves the cell column it starts in. The work of going from cell to cell, and of stopping at the right moment, is never compared with the loop.

The hand-worked distances do not fill that gap. The cases in `TurnedScaledAndFarShapes` point along `Vec3(1, 0, 0)` or `Vec3(0, 0, 1)`, so each changes one horizontal coordinate, and always upwards in value. A fault that appears when x and z change together, or when the ray runs towards smaller coordinates, could pass both kinds of check.

I want the reference answer to live in one place before I use it for more rays. `NearestByLoop` takes the origin, direction, reach and trigger flag, and calls `geom::Ray` on each registered box. It returns the collider and normal as well as the distance, since a ray could report a plausible distance with the wrong box. The downward comparison uses the same function and keeps its existing `ASSERT_FLOAT_EQ` on the distance.

For the new rays I pick a start in and around the field and a direction with x and z each between -1 and 1. The y part stays between -0.1 and 0.1, because boxes lie in a thin layer and a steep ray would leave it almost at once. The reach varies from 5 to 150, so some rays end before a box that lies further along. Four rays per round give two with triggers skipped and two with triggers hit.

The direction is normalized before either side sees it. The comment on the first raycast test says distances are in world units whatever the length of the direction, so the world probably normalizes again, and that can change the last bit. On a face met at a shallow angle this small difference grows in the distance. I therefore compare these distances within 0.01 instead of within a few units in the last place. The vertical ray has no such problem and keeps the strict comparison.

Ties deserve a thought, since I also require the same collider. Two boxes would have to be met at practically the same distance for the order of testing to matter, and with random float positions and slanted rays that is very unlikely. The seed is fixed, so a given build always sees the same rays and the result does not vary between runs.

I give the new rays their own generator, `rayRng`, instead of drawing from `rng`. If they shared one, every additional ray would shift the sequence of moves, hides and turns in the later rounds, and the margins behind `met` and `rays` would move with it. With a separate generator the scene changes as it does today, and the number of rays can be changed later without side effects.

The box sizes leave a second gap. Lengths along z go up to 12, which is three cells, while `PhysicsWorld` keeps colliders that are too large for the cells in a separate list. I stretch six of the 300 boxes to a length of 200. The condition `i % 50 == 25` picks 25, 75 and so on up to 275, all odd, so they are solid and both kinds of ray can meet them. Setting `size.z` afterwards takes no further random draw. I do not change sizes in later rounds, because `size` is a plain field and the world may need time to notice it.

The comment above the boxes has to change too. It says the ray below must skip triggers, which stops being true once half of the slanted rays ask for them.

Random agreement is hard to read when it fails, so I also want cases with distances that can be checked on paper. A direction of (3, 0, 4) has length 5. From (-9, 0, -32) it reaches the ball's centre at (0, 0, -20) after 15 units, so the surface comes at 14.5. From (-6, 0, 11.5) it meets the stretched box's face at z 19.5 after 10 units. I add a ray towards -z that meets the ball from behind at 4.5, and one going up to the turned box's bottom at y -1, 4 units from y -5. Today no case asks for any of these, and under the new lines each is held to the existing tolerance of 1e-3.

The row of walls pins down what "nearest" means when several colliders lie on one ray. The walls are created at z 70, 10, 90 and 30, and each is 1 thick. A ray from z 0 forward must meet the second one created, at 9.5, and when that is hidden it must meet the fourth, at 29.5. From z 100 backwards the first hit is the third wall, also at 9.5, because the row is symmetric about z 50. A world that returned the oldest or the newest wall on the ray would fail here.

For each wall I also ask with a reach 0.1 short of its face, which must find nothing. That catches a search that returns a collider from a visited cell without checking how far away it is. After the last wall is hidden the ray must miss, and then the walls are shown again for the other direction, so the second pass also relies on objects returning to the queries.

Finally, the comparison proves little if most rays miss. Both sides agreeing on "nothing" would keep the test green even if the rays were badly aimed. I count the slanted hits separately for rays that skip triggers and rays that hit them, and require more than 50 of each. With 800 rays of each kind that leaves a wide margin by my estimate of the box density, and it follows the checks that already guard `met` and `rays`.

@@ -2,7 +2,8 @@
  * Checks the spatial queries: rays and area lookups against 3D colliders, then point lookups
  * against 2D ones. Most tests place a few shapes and compare with distances worked out by hand.
  * The randomized one moves hundreds of boxes and compares the world's answers with a plain loop
- * over every box, so the grid's bookkeeping is tested without knowing its cells.
+ * over every box, so the grid's bookkeeping is tested without knowing its cells. Its rays go both
+ * straight down and across the scene, where they pass through many cells.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,28 @@
 using namespace physics_test;
 
 namespace {
+
+// What a ray should hit; the collider is null when it should hit nothing.
+struct LoopHit {
+    Collider* collider = nullptr;
+    float distance = INFINITY;
+    Vec3 normal{0, 0, 0};
+};
+
+// The nearest box along a ray whose direction has length 1, found by testing each shape directly,
+// without the grid. Like Raycast, it passes over hidden boxes, and over triggers unless they are
+// asked for.
+LoopHit NearestByLoop(const std::vector<BoxCollider*>& boxes, const Vec3& origin, const Vec3& dir, float reach,
+                      bool hitTriggers) {
+    LoopHit best;
+    for (BoxCollider* b : boxes) {
+        if (!b->registered() || (b->isTrigger && !hitTriggers)) continue;
+        float t;
+        Vec3 n;
+        if (geom::Ray(origin, dir, reach, b->worldShape(), t, n) && t < best.distance) best = {b, t, n};
+    }
+    return best;
+}
 
 class RaycastTest : public tavrin::testing::EngineTest {};
 
@@ -87,13 +110,46 @@
     // Expected distances: the turned box's corner reaches x -1.414, leaving 3.586 from -5; scale 4
     // gives the unit box a half width of 2, leaving 3; the ball's surface is at z -20.5, 4.5 from
     // the start; the far box's face is at 899, 799 from z 100.
+    // The slanted rays follow (3, 0, 4), which has length 5. A way of (6, 0, 8), 10 long, leads to
+    // the stretched box's face at z 19.5; one of (9, 0, 12), 15 long, leads to the ball's centre,
+    // and the surface comes 0.5 earlier.
     for (Case c : {Case{"corner of the turned box", Vec3(-5, 0.5f, 0), Vec3(1, 0, 0), 5 - std::sqrt(2.f)},
+                   Case{"turned box from below", Vec3(0, -5, 0), Vec3(0, 1, 0), 4},
                    Case{"stretched box side", Vec3(-5, 0, 20), Vec3(1, 0, 0), 3},
+                   Case{"stretched box at a slant", Vec3(-6, 0, 11.5f), Vec3(3, 0, 4), 10},
                    Case{"sphere", Vec3(0, 0, -25), Vec3(0, 0, 1), 4.5f},
+                   Case{"sphere, going backwards", Vec3(0, 0, -15), Vec3(0, 0, -1), 4.5f},
+                   Case{"sphere at a slant", Vec3(-9, 0, -32), Vec3(3, 0, 4), 14.5f},
                    Case{"far along the road", Vec3(0, 0, 100), Vec3(0, 0, 1), 799}}) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit)) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(RaycastTest, TheNearestWallOfARowIsHitFromEitherEnd) {
+    // Made in mixed order, so that neither the oldest nor the newest wall is the nearest one.
+    std::vector<BoxCollider*> walls;
+    for (float z : {70.f, 10.f, 90.f, 30.f}) walls.push_back(&MakeBox("Wall", Vec3(0, 0, z), Vec3(8, 4, 1)));
+    // The row is symmetric about z 50, so the faces are equally far from z 0 and from z 100.
+    const float faces[] = {9.5f, 29.5f, 69.5f, 89.5f};
+    // The order lists indices into walls, nearest first.
+    struct Look { Vec3 from, dir; size_t order[4]; };
+    for (const Look& look : {Look{Vec3(0, 0, 0), Vec3(0, 0, 1), {1, 3, 0, 2}},
+                             Look{Vec3(0, 0, 100), Vec3(0, 0, -1), {2, 0, 3, 1}}}) {
+        RaycastHit hit;
+        for (size_t i = 0; i < 4; ++i) {
+            BoxCollider& wall = *walls[look.order[i]];
+            EXPECT_FALSE(Physics::Raycast(look.from, look.dir, hit, faces[i] - 0.1f)) << "short of wall " << i;
+            ASSERT_TRUE(Physics::Raycast(look.from, look.dir, hit)) << "wall " << i;
+            EXPECT_EQ(hit.collider, &wall) << "wall " << i;
+            EXPECT_NEAR(hit.distance, faces[i], 1e-3f) << "wall " << i;
+            EXPECT_NEAR(glm::dot(hit.normal, look.dir), -1.f, 1e-4f) << "the face turned to the ray";
+            // uncovers the next wall
+            wall.gameObject().SetActive(false);
+        }
+        EXPECT_FALSE(Physics::Raycast(look.from, look.dir, hit)) << "every wall is hidden";
+        for (BoxCollider* wall : walls) wall->gameObject().SetActive(true);
     }
 }
 
@@ -103,21 +159,28 @@
     // The fixed seed makes a failing round come back on the same build.
     std::mt19937 rng(12345);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    // The rays across the scene have their own generator, so their number does not alter the moves.
+    std::mt19937 rayRng(54321);
+    auto aim = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rayRng); };
     std::vector<GameObject*> carriers;
     for (int i = 0; i < 4; ++i) carriers.push_back(&GameObject::Create("Carrier"));
     std::vector<BoxCollider*> boxes;
     for (int i = 0; i < 300; ++i) {
         // Every tenth box, 30 of the 300, hangs under one of the four carriers.
         Transform* parent = i % 10 == 0 ? &carriers[static_cast<size_t>(i / 10) % carriers.size()]->transform() : nullptr;
-        // Even boxes are triggers: area queries must return them, while the ray below must skip
-        // them.
+        // Even boxes are triggers: area queries must return them, while a ray must skip them
+        // unless it asks for triggers.
         auto& b = MakeBox("Box", Vec3(uni(-20, 20), uni(0, 3), uni(0, 400)), Vec3(1), "Item", i % 2 == 0, parent);
         b.size = Vec3(uni(0.5f, 3), 1, uni(0.5f, 12));
+        // Six solid boxes are far longer than a grid cell. However the world stores them, the
+        // answers must be the same.
+        if (i % 50 == 25) b.size.z = 200;
         boxes.push_back(&b);
     }
     auto& world = PhysicsWorld::Get();
     std::vector<Collider*> got, want;
     int met = 0, rays = 0;
+    int across[2] = {0, 0};  // hits of the rays that skip triggers, and of those that do not
     for (int round = 0; round < 400; ++round) {
         // Several changes are made before each query, so the same box may be moved, turned and
         // hidden in one round.
@@ -155,21 +218,33 @@
         ASSERT_EQ(got, want) << "round " << round;
         // a ray down through the middle of the area meets the nearest solid top
         RaycastHit hit;
-        float best = INFINITY;
-        for (BoxCollider* b : boxes) {
-            // Mirrors the default Raycast: hidden boxes and triggers do not count.
-            if (!b->registered() || b->isTrigger) continue;
-            float t;
-            Vec3 n;
-            // Tests each shape directly, without the grid. Box tops stay below 4, so a start at y
-            // 50 is never inside a box, and a reach of 100 passes below them all.
-            if (geom::Ray(Vec3(at.x, 50, at.z), Vec3(0, -1, 0), 100, b->worldShape(), t, n)) best = std::min(best, t);
-        }
-        bool found = Physics::Raycast(Vec3(at.x, 50, at.z), Vec3(0, -1, 0), hit, 100);
-        ASSERT_EQ(found, best < INFINITY) << "round " << round;
+        // Box tops stay below 4, so a start at y 50 is never inside a box, and a reach of 100
+        // passes below them all.
+        const Vec3 above(at.x, 50, at.z), down(0, -1, 0);
+        LoopHit best = NearestByLoop(boxes, above, down, 100, false);
+        bool found = Physics::Raycast(above, down, hit, 100);
+        ASSERT_EQ(found, best.collider != nullptr) << "round " << round;
         if (found) {
-            ASSERT_FLOAT_EQ(hit.distance, best) << "round " << round;
+            ASSERT_FLOAT_EQ(hit.distance, best.distance) << "round " << round;
             ++rays;
+        }
+        // Rays across the scene go from cell to cell, in any direction over x and z. They stay
+        // nearly level, since the boxes lie in a thin layer, and may start inside a box.
+        for (int k = 0; k < 4; ++k) {
+            const bool triggers = k % 2 != 0;
+            const Vec3 from(aim(-25, 25), aim(0, 4), aim(-20, 420));
+            const Vec3 dir = glm::normalize(Vec3(aim(-1, 1), aim(-0.1f, 0.1f), aim(-1, 1)));
+            const float reach = aim(5, 150);
+            best = NearestByLoop(boxes, from, dir, reach, triggers);
+            found = Physics::Raycast(from, dir, hit, reach, triggers);
+            ASSERT_EQ(found, best.collider != nullptr) << "round " << round << " ray " << k;
+            if (!found) continue;
+            ASSERT_EQ(hit.collider, best.collider) << "round " << round << " ray " << k;
+            // Looser than for the downward ray: on a face met at a shallow angle, a last-bit
+            // difference in the direction grows in the distance.
+            ASSERT_NEAR(hit.distance, best.distance, 1e-2f) << "round " << round << " ray " << k;
+            ASSERT_NEAR(glm::dot(hit.normal, best.normal), 1.f, 1e-3f) << "round " << round << " ray " << k;
+            ++across[triggers ? 1 : 0];
         }
         if (!want.empty()) ++met;
     }
@@ -178,6 +253,8 @@
     // Counts only rays that hit something, since rounds where both sides find nothing prove
     // little.
     EXPECT_GT(rays, 50);
+    EXPECT_GT(across[0], 50) << "rays across the scene, triggers skipped";
+    EXPECT_GT(across[1], 50) << "rays across the scene, triggers hit";
 }
 
 class Physics2DTest : public tavrin::testing::EngineTest {};
